The SiteBoard setters accept calls that don't match the board they built. A digital input, analog input or serial index that the board file doesn't name still creates a node in the tree, and SetDI writes any integer as the state. The daemon never looks at such a node, so a test with a wrong index or swapped arguments misleads instead of failing where the mistake is. Make the setters throw on an index the board file doesn't name, and SetDI on a state other than 0 or 1, with a clear message and before the tree is touched. The board file's contents must stay as they are.

SiteBoard has two halves that must agree. The constructor writes a board file listing DI, AI and SP nodes by index, and the setters later create or replace those nodes under root_. Both halves go through the same path helpers, so a given index means the same device path on both sides. What they don't share is the range: the constructor passes kDiCount, kAiCount and kSerialCount to Member, while SetDI, SetAI and LinkSerial never look at a count.

The serial case shows it best, because SerialPath simply adds one to the index. The board file names indexes 0 to 3, which are /dev/ttyS1 to /dev/ttyS4. LinkSerial(4, target) computes /dev/ttyS5 under root_ and goes on to set up a link there, and LinkSerial(-1, target) does the same with /dev/ttyS0. Neither path is in the board file, so the daemon has no reason to open it. The test then probably waits for traffic that can't arrive, far from the wrong call.

SetDI and SetAI have the same hole, since they hand the path for whatever index they get straight to Put. A negative assertion is the worse variant: a test that sets a DI index beyond the last one and then checks that nothing happens passes for the wrong reason.

SetDI has a second trap that an index check alone doesn't close. Both of its parameters are int, so SetDI(1, 3) written for SetDI(3, 1) compiles, and 1 is a perfectly good index. Today it writes "3" and a newline to input 1. A digital input has two states, so refusing everything except 0 and 1 catches that slip. It can't catch a swap where both numbers are 0 or 1, and I accept that, because such a call is valid on its face.

I could put a comparison against the matching count into each setter, but that would leave the count, the member name and the path helper paired up by hand in two places each. The code suggests something tidier: Member already takes precisely those three things as arguments. I'd gather them into a small NodeKind struct with one constant per kind, let Member take a NodeKind, and let the setters obtain their path from the same constant through a function that checks the index first. The range written to the board file and the range the setters accept then come from one value. Member no longer needs to be a template, because the three helpers share one signature and a plain function pointer holds any of them.

For the errors I prefer exceptions over assert, since an assert disappears in a build with NDEBUG and gives no message about the valid range. std::out_of_range fits a bad index and std::invalid_argument fits a bad state. The index message should use the board file's own member name and state the range. For LinkSerial(4, target) it reads "the board file has no SP index 4; valid indexes are 0 to 3", and for SetDI(1, 3) the state message is "DI state must be 0 or 1, not 3".

Order matters most in LinkSerial. It removes the existing name before making the new link, so the check has to come before that removal. Computing the checked path as the first statement does this, and a refused call leaves the links as they were. In SetDI both checks run before Put. In SetAI the path is an argument to Put, so it throws before Put is entered; by then only a local string has been built.

Valid calls must behave as before. LinkSerial(0, target) still resolves to /dev/ttyS1 under root_, and SetDI(3, 1) still writes "1" and a newline. The text Member produces is the same for the same counts and paths, so the board file doesn't change. The constructor itself sets its initial values through SetDI and SetAI, but its loops stop at the same counts and it writes state 0, so it passes the new checks.

The whole-site test sets DI 3 to 1 and back to 0 and sets AI 5, and these lie within the 12 digital and 8 analog inputs. Its two serial links use named index constants, which I expect to lie in 0 to 3, because the daemon could hardly reach them otherwise; that is worth confirming. I leave the voltage unchecked. SetAI takes a double, and a test may well want an odd reading, whereas an index outside the board file has no use at all.

A test should pin the edges of each range: the last valid index succeeds, while -1 and the count itself throw std::out_of_range. It should also check that SetDI(1, 3) throws std::invalid_argument and leaves input 1 reading 0, and that a refused LinkSerial call leaves an earlier link pointing at its old target. The comment at the top of the source should mention the refusals too, since it is where the setters' contract is described.

@@ -3,6 +3,8 @@
  * path helpers give each node's absolute device path; the board file lists that path, and the
  * setters put root_ in front of it, so both sides agree on every index. Inputs go through Put,
  * which swaps in a complete file, while serial nodes are symlinks made on demand by LinkSerial.
+ * The setters refuse an index that the board file does not name, and SetDI refuses a state other
+ * than 0 or 1, in both cases before the tree is touched.
  */
 #include "tests/support/SiteBoard.h"
 
@@ -26,13 +28,37 @@
     return "/dev/ttyS" + std::to_string(i + 1);
 }
 
-// One board file member: [{"index": i, "dev": path(i)}, ...].
-template <class PathOf>
-std::string Member(const char* name, int count, PathOf path_of) {
+// One kind of node. The board file and the setters both work from these entries, so they agree on
+// the range of indexes as well as on the paths.
+struct NodeKind {
+    const char* name;  // The member's name in the board file.
+    int count;         // Valid indexes are 0 to count - 1.
+    std::string (*path_of)(int);
+};
+
+constexpr NodeKind kDi{"DI", SiteBoard::kDiCount, DiPath};
+constexpr NodeKind kAi{"AI", SiteBoard::kAiCount, AiPath};
+constexpr NodeKind kSerial{"SP", SiteBoard::kSerialCount, SerialPath};
+
+// The device path for an index that a test passed in. The path helpers turn any number into a
+// plausible path, so a wrong index has to be caught here.
+std::string CheckedPath(const NodeKind& kind, int index) {
+    if (index < 0 || index >= kind.count) {
+        std::ostringstream what;
+        what << "the board file has no " << kind.name << " index " << index
+             << "; valid indexes are 0 to " << kind.count - 1;
+        throw std::out_of_range(what.str());
+    }
+    return kind.path_of(index);
+}
+
+// One board file member: [{"index": i, "dev": path_of(i)}, ...].
+std::string Member(const NodeKind& kind) {
     std::ostringstream out;
-    out << "  \"" << name << "\": [";
-    for (int i = 0; i < count; ++i)
-        out << (i ? ", " : "") << "{\"index\": " << i << ", \"dev\": \"" << path_of(i) << "\"}";
+    out << "  \"" << kind.name << "\": [";
+    for (int i = 0; i < kind.count; ++i)
+        out << (i ? ", " : "") << "{\"index\": " << i << ", \"dev\": \"" << kind.path_of(i)
+            << "\"}";
     out << "]";
     return out.str();
 }
@@ -47,9 +73,8 @@
 
 SiteBoard::SiteBoard(const std::string& site_dir, const std::string& board_file)
     : root_(site_dir + "/board") {
-    WriteFile(site_dir + "/" + board_file, "// test site board\n{\n" + Member("DI", kDiCount, DiPath) +
-                                               ",\n" + Member("AI", kAiCount, AiPath) + ",\n" +
-                                               Member("SP", kSerialCount, SerialPath) + "\n}\n");
+    WriteFile(site_dir + "/" + board_file, "// test site board\n{\n" + Member(kDi) + ",\n" +
+                                               Member(kAi) + ",\n" + Member(kSerial) + "\n}\n");
     for (int i = 0; i < kDiCount; ++i) SetDI(i, 0);
     for (int i = 0; i < kAiCount; ++i) SetAI(i, 2.5);
     // LinkSerial creates no directories, so dev must exist before its first call.
@@ -69,7 +94,12 @@
 }
 
 void SiteBoard::SetDI(int index, int state) const {
-    Put(DiPath(index), std::to_string(state) + "\n");
+    const std::string path = CheckedPath(kDi, index);
+    // Both arguments are ints, so a swapped pair can still hold a valid index; the state check
+    // catches most of those.
+    if (state != 0 && state != 1)
+        throw std::invalid_argument("DI state must be 0 or 1, not " + std::to_string(state));
+    Put(path, std::to_string(state) + "\n");
 }
 
 void SiteBoard::SetAI(int index, double volts) const {
@@ -77,11 +107,12 @@
     text.setf(std::ios::fixed);
     text.precision(3);
     text << volts << "\n";
-    Put(AiPath(index), text.str());
+    Put(CheckedPath(kAi, index), text.str());
 }
 
 void SiteBoard::LinkSerial(int index, const std::string& target) const {
-    const std::string link = root_ + SerialPath(index);
+    // The index is checked before the removal below, so a refused call leaves existing links alone.
+    const std::string link = root_ + CheckedPath(kSerial, index);
     // create_symlink fails on an existing name; remove accepts a missing one and deletes the link,
     // not its target.
     std::filesystem::remove(link);
